When a trash test finds that the items in files/ and the records in info/ no longer pair up, the failure only says that the consistency check returned false. The reader has to rerun the test and inspect a temporary home to learn which name is at fault. I want the failure text of these checks to name each item without a record, each record without an item, and any entry in info/ that is not a .trashinfo record at all. The checks must stay at least as strict as they are today, and a consistent trash must still pass.

The weakness is in what a failing test says, not in what it checks. trashIsConsistent lists files/ and info/, removes the suffix from the record names, sorts both lists and returns items == records. Both lists are discarded at that return. The tests wrap the call in a plain QVERIFY, so a failure prints the expression trashIsConsistent(fx), the fact that it was false, and the line. The one useful fact, which name has lost its partner, is known inside the helper and never leaves it.

That matters because the trash sits in a FixtureHome, a throw-away folder that goes away with the test. By the time somebody reads the output there is probably nothing left to inspect. The different failures also point to different faults: an item without a record suggests that a move did not write its record or that it was removed too early, while a record without an item suggests that a put-back or a removal left it behind. The present text does not distinguish them.

The helper also has a rough spot that bears on the wording. It calls chopped with the ten characters of ".trashinfo" on every entry of info/, whatever its name. Its comment accepts this, because any foreign file should make the lists differ. But QString::chopped is only defined for a count no larger than the string, so a foreign file with a name shorter than ten characters goes outside that contract. For a longer foreign name, the text left after the cut would be misleading to print as a record's name.

I therefore put the comparison into a new helper, unpairedInTrash, which returns a description of everything that does not pair up and an empty string when all is well. It puts the entries of info/ that end in ".trashinfo" into records and the others into strays, and only cuts the suffix where it is present. It then reports items missing from records, records missing from items, and strays, each with its name in quotes. trashIsConsistent keeps its name and meaning and becomes a test for an empty description, so the verdict and the text cannot disagree.

Take a files/ that holds "app" and "report 1.txt" and an info/ that holds only "app.trashinfo". Today items is "app", "report 1.txt" and records is "app", so the check is false and the output gives no name. With the new helper the check is still false, and the message reads: item without a record: "report 1.txt". If info/ also held "old.txt.trashinfo", the message would go on after a semicolon with: record without an item: "old.txt".

For the stray case, take an item "a.txt" with its record, plus a file "notes.txt" in info/. That name has nine characters, so the present code asks chopped to drop ten from it. The new code never cuts it and reports: not a record in info/: "notes.txt". The check still fails on such a file, as the old comment intended. It is slightly stricter in one odd case: a foreign name whose last ten characters happen to be cut down to an item's name used to count as that item's record and now does not.

I considered comparing the two lists directly with QCOMPARE in each test. For string lists QtTest reports the first differing position only when both have the same size, and one missing name makes the sizes differ, so it prints just the two sizes and does not show the real culprit. It would also copy the suffix handling into every test. Logging from inside trashIsConsistent is no better: the shared test main counts unexpected warnings as failures of the run, and a separate log line is easy to miss beside the failure itself.

So the tests use QVERIFY2 with the description passed through qPrintable, a form that QtTest offers for exactly this purpose. The description lists the folders a second time, but nothing moves between the two calls, so it describes the same state that the check saw. The extra cost is two small directory listings. A name that is not valid UTF-8 may print with replacement characters in the message; this affects only the text, since the comparison works on the decoded names before any conversion for printing.

The sorting inside the old helper is no longer needed. A folder cannot hold the same name twice, so looking up each name in the other list, in both directions, gives the same answer as comparing sorted lists. The lookups are quadratic, but these trashes hold a handful of entries, twelve in the test with the clashing names.

No expectation about the trash layer itself changes. A trash in which every item has its record and info/ holds nothing else gives an empty description, so the tests that pass today should keep passing. To confirm the wording, it is enough to delete one record by hand before one of these checks and read the output. I would not keep a permanent test of the helper's text, since it exists only for the person reading a failure.

@@ -92,19 +92,39 @@
            + ".trashinfo";
 }
 
-// Every item in files/ has its record and every record its item.
+// What does not pair up between files/ and info/, in words for a failure message: items without a
+// record, records without an item, and entries of info/ that are not records. Empty when every
+// item has its record, every record its item, and info/ holds nothing else.
+QString unpairedInTrash(const FixtureHome& fx)
+{
+    const QString suffix(".trashinfo");
+    const QStringList items = names(fx.trashFiles());
+    QStringList records; // without the suffix, so they compare with the items' names
+    QStringList strays;
+    for (const QString& entry : names(fx.trashInfo())) {
+        if (entry.endsWith(suffix))
+            records << entry.chopped(suffix.size());
+        else
+            strays << entry;
+    }
+
+    QStringList problems;
+    for (const QString& item : items)
+        if (!records.contains(item))
+            problems << "item without a record: \"" + item + "\"";
+    for (const QString& record : records)
+        if (!items.contains(record))
+            problems << "record without an item: \"" + record + "\"";
+    for (const QString& stray : strays)
+        problems << "not a record in info/: \"" + stray + "\"";
+    return problems.join("; ");
+}
+
+// Every item in files/ has its record and every record its item. Checks pass unpairedInTrash() as
+// their message, so a failure names what is left over.
 bool trashIsConsistent(const FixtureHome& fx)
 {
-    QStringList items = names(fx.trashFiles());
-    QStringList records;
-    // chopped drops the 10 characters of ".trashinfo". Every entry in info/ is treated as a
-    // record, so any other file there makes the lists differ.
-    for (const QString& r : names(fx.trashInfo()))
-        records << r.chopped(int(qstrlen(".trashinfo")));
-    records.sort();
-    items.sort();
-    // Both lists are sorted, so only the sets of names are compared.
-    return items == records;
+    return unpairedInTrash(fx).isEmpty();
 }
 
 } // namespace
@@ -186,7 +206,7 @@
     QCOMPARE(readAll(*trashedFile), QByteArray("hello"));
     QVERIFY(FileFacts::isLink(*trashedFolder + "/outside"));
     QCOMPARE(names(fx.trashFiles()), QStringList({"app", "report 1.txt"}));
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
     // value_or guards the size check; there are two entries, one per move.
     QCOMPARE(Trash::entries().value_or(QStringList()).size(), 2);
     QVERIFY(Trash::entries()->contains(*trashedFile));
@@ -253,7 +273,7 @@
     QCOMPARE(names(fx.trashFiles()),
              QStringList({".hidden", ".hidden 2", ".hidden 3", "README", "README 2", "README 3", "archive.tar 2.gz",
                           "archive.tar 3.gz", "archive.tar.gz", "photo 2.jpg", "photo 3.jpg", "photo.jpg"}));
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
 
     // A name held by an item without a record, or by a record without an item, is skipped.
     fx.writeText(".local/share/Trash/files/x.txt", "stray");
@@ -318,7 +338,7 @@
     QVERIFY(Trash::putBack(*t, file));
     QCOMPARE(readAll(file), QByteArray("x"));
     QVERIFY(FileFacts::isDir(fx.path("deep/é/b/c")));
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
     QCOMPARE(names(fx.trashFiles()), QStringList());
 }
 
@@ -352,7 +372,7 @@
     QVERIFY(b);
     QVERIFY(FileFacts::isLink(*b));
     QVERIFY(Trash::removeForGood(*b));
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
 }
 
 void TrashTest::nameThatIsNotUtf8()
@@ -493,7 +513,7 @@
         QVERIFY(!FileFacts::exists(p));
         originals << p;
     }
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
     for (int i = 0; i < given.size(); ++i) {
         // Items are put back under their shortened names, each to its full path.
         QVERIFY(Trash::putBack(fx.trashFiles() + "/" + trashed.at(i), originals.at(i)));
@@ -529,7 +549,7 @@
     QVERIFY(Trash::putBack(*t, folder));
     QCOMPARE(modeOf(folder), 0555);
     QCOMPARE(readAll(folder + "/go.mod"), QByteArray("module x"));
-    QVERIFY(trashIsConsistent(fx));
+    QVERIFY2(trashIsConsistent(fx), qPrintable(unpairedInTrash(fx)));
     QCOMPARE(names(fx.trashFiles()), QStringList());
 
     // And removed for good from the Trash.
